The providers table, the statistics report and the empty-scan diagnostic claim success even when their text cannot be written to the output. On a full disk or a closed pipe, the table command also goes on opening providers whose rows nobody can receive. A write failure that the output reports should come back as the error of the call, as the documented contract says. The table should stop at the failed write and open no further provider. Successful runs must keep their text and results, so that callers can trust a success.

The header of these functions promises an answer the code does not give. It says that `providers` returns true when all was written and otherwise the error of a provider or of a write, and it lists a failed write among the errors of `stats`. The code calls `out.write` for the table head, each row, the roots section, the empty-scan diagnostic and the statistics, and it discards the `Status` each time. The only failures that reach the caller from these places come from providers, search roots, selection or counting.

The sink does remember its first failure, and after that it writes nothing more and returns the same error on later calls. A caller that asks the sink at the end can therefore still discover the loss. That explains why ignoring a single status may look harmless, but it does not make the returned value right. The sink's own description also makes an exception for a loop that would do long work after its output broke: such a loop should check what `write` returns and stop. The table loop fits that description, because each row opens a provider and asks it for its search roots.

Take a table of two registrations and a sink whose first write fails with an `IoError` carrying ENOSPC. Today the head is lost, both providers are still opened, both rows and the roots section are refused by the sink, and the function returns true. With the head checked before the loop, the call returns that `IoError` at once and neither provider is opened. If the sink instead takes the head and the first row and fails on the second of three rows, today the third provider is opened and the result is again true. Afterwards `write_row` returns the error for the second row, the loop ends there, and the third provider stays closed.

`write_row` already returns a `Result`, and its caller already stops on an error, so the row's write failure can travel the same way as a provider that cannot be opened. The rule that rows written earlier stay visible is unaffected, since each row still goes out as soon as it is built. The roots section needs its own check, because it is the last write and no later step would notice its failure.

`report_empty` deserves the same care, because its boolean carries meaning: true says that the query named providers. With a broken sink, a query that names a provider currently yields true, and one without providers yields false, although the user saw no diagnostic in either case. Both will yield the write error instead. This also changes the empty-scan outcome of the index rebuild, which shares that report. The statistics lambda is the simplest case: it writes the rendered text once and returns true, and it will return the error of that write when there is one.

I considered a single `out.status()` check at the end of each function. It would correct the returned value, but the table would still open the remaining providers after its output had failed. Checking each write covers both problems, and the two-line form matches how this code already handles a failed `Result`. I pass the original `ErrorPtr` on without wrapping it, so its kind, its text and a test for a broken pipe keep working.

There is one limit to respect. A buffering `FdSink` can accept a short text and fail only when it is flushed. I do not add a flush here, because the sink belongs to the caller, and the final flush probably happens where the command ends. It should still be checked that this place treats a returned broken pipe the same way as one found by its own flush, since `providers` and `stats` can now deliver that error earlier.

Tests should use a small sink that fails on a chosen write, with registrations that count how often they are opened. They should pin down that a failed head opens no provider, that a failed row opens none after its own, and that a failed roots section returns the sink's error. A failing sink should also turn the statistics and the empty-scan report into that same error. With a sink that accepts everything, the text and the boolean results must be what they are today.

@@ -3,7 +3,8 @@
  * The table opens one provider at a time and keeps only its roots, which are printed after the
  * last row. Statistics and rebuild go through with_agents, which scans, reports an empty scan
  * itself and otherwise passes the scan on. For the statistics the data then runs through the
- * selection, count and render, and the last two do no output of their own.
+ * selection, count and render, and the last two do no output of their own. When `out` reports a
+ * failed write, the functions here return that error instead of a success.
  */
 #include "app/workflows/maintenance.hpp"
 
@@ -62,7 +63,8 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// One table row; the provider is dropped on return.
+// One table row; the provider is dropped on return. Fails with the error of a
+// provider that cannot be opened or list its roots, or of the write.
 Result<ProviderRoots> write_row(const Registration& registration, Lang lang, io::Sink& out) {
   // The provider belongs to this call alone, so it is closed before the next row opens another
   // one.
@@ -94,8 +96,11 @@
                        {"unsupported", unsupported.empty() ? t(Msg::PROVIDERS_NONE, lang)
                                                            : joined(unsupported)}}) +
                     "\n";
-  // Written at once and not collected, so the row stays visible when a later provider fails.
-  out.write(row);
+  // Written at once and not collected, so the row stays visible when a later provider fails. A
+  // failed write is returned like a failed provider, so the caller stops here and opens no
+  // further provider for a table that cannot be completed.
+  auto written = out.write(row);
+  if (!written) return fail(written.error());
   return kept;
 }
 
@@ -122,7 +127,8 @@
 }
 
 // The diagnostic of a scan that found no agent with session data, alone on
-// `out`: true when the query named providers.
+// `out`: true when the query named providers. Fails when the search roots
+// cannot be computed or the diagnostic cannot be written.
 Result<bool> report_empty(const std::optional<Query>& query, Lang lang, io::Sink& out) {
   std::optional<std::string> providers = query::provider_names(query);
   auto roots = providers::registry::search_roots();
@@ -131,7 +137,9 @@
   const bool scoped = providers.has_value();
   std::string text =
       Diagnostic::empty_list(std::move(providers), std::move(*roots), lang).render(lang);
-  out.write(text);
+  // Neither answer may stand for a diagnostic that was lost, so the write is checked first.
+  auto written = out.write(text);
+  if (!written) return fail(written.error());
   return scoped;
 }
 
@@ -160,18 +168,22 @@
 Result<bool> providers(std::span<const Registration> table, Lang lang, io::Sink& out) {
   std::string head = t(Msg::PROVIDERS_HEADER, lang) + "\n\n" +
                      t(Msg::PROVIDERS_TABLE_HEADER, lang) + "\n--- | --- | --- | --- | ---\n";
-  out.write(head);
+  // Checked before the loop, because every row opens a provider and looks at its roots.
+  auto written = out.write(head);
+  if (!written) return fail(written.error());
   // Holds the roots until the table is complete, because their section comes below all rows.
   std::vector<ProviderRoots> kept;
   kept.reserve(table.size());
   for (const Registration& registration : table) {
     auto row = write_row(registration, lang, out);
-    // The header and the earlier rows are already written at this point; the roots section is left
-    // out altogether.
+    // A failed provider and a row that cannot be written both end the table. The header and the
+    // earlier rows are already written at this point; the roots section is left out altogether.
     if (!row) return fail(row.error());
     kept.push_back(std::move(*row));
   }
-  out.write(roots_section(kept, lang));
+  // The last write of the table: no later step would notice its failure.
+  written = out.write(roots_section(kept, lang));
+  if (!written) return fail(written.error());
   return true;
 }
 
@@ -275,7 +287,9 @@
                        // midnight passes during the count.
                        auto counted = count(scan.agents, chosen, calendar::local_today());
                        if (!counted) return fail(counted.error());
-                       out.write(render(*counted, options.days, lang));
+                       // The report is one write, so its status decides the result.
+                       auto written = out.write(render(*counted, options.days, lang));
+                       if (!written) return fail(written.error());
                        return true;
                      });
 }
